The shell logic tests leave part of the declared behaviour unchecked. The settings readers that take their values from a function, the saving of the log-in choice and of the skin flag, the version query text and the read-right rule have no direct test. The number format is not tried at its upper limit of ten decimals, and the new-document state is tried with three editions. Please cover these, and also menu rows without a reachable parent, so that a slip in one of these rules fails a named test. Keep the present checks, and leave the program as it is.

I start from the last test, because it shows the gap most plainly. `loginRules` calls `numberFormat` with 2, 0 and -4, and `newDocumentState` with the editions 3, 1 and 6. The header promises more: the digits are kept in 0..10, and the state is "1" for the editions 2, 3, 5 and 6 when approval is not in use. The upper limit and the editions 2 and 5 therefore have nothing that holds them.

A concrete slip makes this clear. Suppose someone drops the upper limit in `numberFormat`. The three present calls still give "0.00", "0." and "0.", so `loginRules` passes. With a row for 11, the expected text is "0." and ten zeros, while the broken function gives eleven zeros, and the row named "eleven" fails.

The same holds for the document state. If "5" falls out of the list of editions, the four present comparisons still pass, because they use 3 without the flag, 3 with it, 1 and 6. A row with approval off and edition 5 expects "1" and gets "0" from the broken function. I also want the editions 4 and "" there, which must give "0", so that the rule cannot turn into "anything but 1".

I split `loginRules` into two data-driven tests rather than append more `QCOMPARE` lines. `QCOMPARE` returns from the function at the first failure, so one long body hides whatever comes after it. With rows, each value is reported under its own name. The seven present comparisons return as rows with the same expected values, so no check is lost.

The settings are the next gap. `settingsBadValuesKeepDefaults` goes through a file, which mixes two concerns: how an INI file is parsed and how a text becomes a typed member. The header declares `readShellSettings` and `readUserSettings` on a plain lookup function, so the second concern can be tested alone. There I can say exactly which section and key holds which text.

For that I need a small lookup over a map. The header says that sections and keys are matched without regard to case, but it does not say in which spelling the readers ask for them. The helper therefore lowers both parts before it searches, and the tables use lower-case names such as "login/dataport". An absent name gives `std::nullopt`, which is what `IniLookup` defines for a missing key. This is the reason for the two further includes, `QMap` and `optional`.

The rows then pin both directions. "login/dataport" with "9001" gives 9001, while "90o1" and an empty text keep 8601. The same number under "sys/dataport" changes nothing, because the header places that member in the login section. A number one above 846 leaves debug mode off, and so does 846 under the wrong section. I check four members in every row, so a value that lands in a neighbouring member is noticed too.

I also want the defaults that are easy to forget, such as `mainSkin`, `gdel` and `msgTop`. They come from the member initialisers in the header, and an empty map is the simplest way to reach them. I keep away from keys whose spelling I would have to guess from a member name, since a wrong guess would test my guess and not the program.

`writeLoginChoice` and `writeSkinVisible` both write to the file that also holds the start count. `startCount` already checks that bumping the count leaves the user alone, and the opposite direction deserves the same care. I write a choice, read it back with `loadUserSettings`, and expect `lcount` to be 7 as before. An unrelated section has to survive as well.

The server is the interesting edge case, because the header says that it is written only when it is not empty. After a first choice with "10.0.0.5" and a second one with an empty server, the account set and the user must be the new ones, and the server must still be "10.0.0.5". If the function wrote the empty text, the last comparison would fail. With no file at all, an empty server leaves the default "127.0.0.1" in force. I read back through `loadUserSettings` and do not look for a section name, since the header does not state where these keys are stored.

For `versionQueryInfo` the header gives the order of the parts: net, adapters, computer and version, with "--", "-" and "--" between them. It does not spell out which text stands for net. It is probably "1" and "0", as in the settings, but I do not want to rest a check on that. I compare the tail "--00AA-PC1--2.53" in both modes and require the two texts to differ. As the tail is the same, the difference can only lie in the net part.

The read right is a small rule, true when any reader column is "1", but it has three inputs that are easy to mix up. I give each column a row where it alone is "1", because a forgotten column shows up only then. Rows with zeros, with empty texts and with "2" must all refuse. The slot is called `readRight`, so it does not hide `hasReadRight` inside the class.

`menuTreeCycleEnds` has a row that is its own parent. The plainer fault is a row whose parent does not exist at all, and that row must stay out of the tree without disturbing the others. I put a separator first among the children of the healthy branch, so the first real entry must still be "&A 客戶". An empty table and a table without a top-level row both have to give an empty tree.

Nothing in the program changes, and each expected value follows from the headers or from the checks that already stand. The tests that need a file make their own `QTemporaryDir`, as `startCount` does, so they do not depend on order. What I leave open on purpose are the spelling of the net part and the section of the saved keys, because the declarations do not settle them.

@@ -1,5 +1,6 @@
 // The shell's logic without windows: settings keys and defaults, version text and update
-// check, command line and server box, the account-set file, the module menu tree.
+// check, command line and server box, the account-set file, the module menu tree and the right to
+// open a module, the rules of the log-in answer.
 
 #include "shell/accountsets.h"
 #include "shell/commandline.h"
@@ -13,8 +14,11 @@
 #include "platform/kemo/utils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zarvo::shell;
 
@@ -28,6 +32,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A lookup over plain values, named "section/key" in lower case. The readers may ask in any
+// spelling, so both parts are lowered before the search. A name that is not in the map answers
+// nullopt, which is how an absent key looks.
+IniLookup lookupIn(const QMap<QString, QString> &values)
+{
+    return [values](const QString &section, const QString &key) -> std::optional<QString> {
+        const QString name = section.toLower() + QLatin1Char('/') + key.toLower();
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
 }
 
 } // namespace
@@ -42,8 +60,16 @@
     void settingsDefaults();
     void settingsInOtherCases();
     void settingsBadValuesKeepDefaults();
+    void settingsFromLookup_data();
+    void settingsFromLookup();
+    void settingsFromEmptyLookup();
+    void settingsMaker();
+    void userSettingsFromLookup();
     void startCount_data();
     void startCount();
+    void loginChoice();
+    void loginChoiceWithoutFile();
+    void skinVisible();
     void versionText_data();
     void versionText();
     void versionFromFiles();
@@ -51,6 +77,7 @@
     void updateCode();
     void newerVersion_data();
     void newerVersion();
+    void versionQuery();
     void commandLine();
     void commandLineNetOnly();
     void serverBox_data();
@@ -64,8 +91,14 @@
     void menuHotkeys();
     void menuTree();
     void menuTreeCycleEnds();
+    void menuTreeUnreachedRows();
+    void readRight_data();
+    void readRight();
     void updaterReplacement();
-    void loginRules();
+    void numberFormats_data();
+    void numberFormats();
+    void documentState_data();
+    void documentState();
 };
 
 // The folder is empty, so neither file exists and the values below are the built-in ones. A
@@ -158,6 +191,93 @@
     QCOMPARE(s.update, 1);
 }
 
+// One value is given per row, and four members are checked in each, so a value that reaches the
+// wrong member is noticed as well. No file is involved: only the step from text to member counts.
+void TestShellLogic::settingsFromLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("dataPort");
+    QTest::addColumn<int>("msgPort");
+    QTest::addColumn<bool>("showNetSet");
+    QTest::addColumn<bool>("debugOn");
+    QTest::newRow("unknown key") << "other/key" << "1" << 8601 << 8602 << true << false;
+    QTest::newRow("data port") << "login/dataport" << "9001" << 9001 << 8602 << true << false;
+    QTest::newRow("message port") << "login/msgport" << "9002" << 8601 << 9002 << true << false;
+    // The right key in the wrong section is an unknown key.
+    QTest::newRow("data port in sys") << "sys/dataport" << "9001" << 8601 << 8602 << true << false;
+    // The third character is a letter, so the text as a whole is no number.
+    QTest::newRow("port with a letter") << "login/dataport" << "90o1" << 8601 << 8602 << true
+                                        << false;
+    QTest::newRow("port empty") << "login/dataport" << "" << 8601 << 8602 << true << false;
+    QTest::newRow("net set off") << "sys/shownetset" << "0" << 8601 << 8602 << false << false;
+    QTest::newRow("net set on") << "sys/shownetset" << "1" << 8601 << 8602 << true << false;
+    QTest::newRow("net set no number") << "sys/shownetset" << "x" << 8601 << 8602 << true << false;
+    QTest::newRow("debug") << "sys/debug" << "846" << 8601 << 8602 << true << true;
+    QTest::newRow("debug, one above") << "sys/debug" << "847" << 8601 << 8602 << true << false;
+    QTest::newRow("debug in login") << "login/debug" << "846" << 8601 << 8602 << true << false;
+}
+
+void TestShellLogic::settingsFromLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, dataPort);
+    QFETCH(int, msgPort);
+    QFETCH(bool, showNetSet);
+    QFETCH(bool, debugOn);
+    const ShellSettings s = readShellSettings(lookupIn({{name, value}}));
+    QCOMPARE(s.dataPort, dataPort);
+    QCOMPARE(s.msgPort, msgPort);
+    QCOMPARE(s.showNetSet, showNetSet);
+    QCOMPARE(s.isDebug(), debugOn);
+}
+
+// The switches that a fresh installation leaves off.
+void TestShellLogic::settingsFromEmptyLookup()
+{
+    const ShellSettings s = readShellSettings(lookupIn({}));
+    QCOMPARE(s.debug, 0);
+    QCOMPARE(s.dbgridehshowmodal, 0);
+    QCOMPARE(s.mainSkin, 0);
+    QVERIFY(!s.locaOnTm);
+    QVERIFY(!s.gcopyadd);
+    QVERIFY(!s.gdel);
+    QVERIFY(!s.msgTop);
+    QVERIFY(!s.getipadd3);
+    QVERIFY(s.logoPngFileName.isEmpty());
+    QVERIFY(!s.resolvesThroughMaker());
+}
+
+// The letter alone counts, in either case. A digit or a longer text that begins with it does not.
+void TestShellLogic::settingsMaker()
+{
+    const QString name = QStringLiteral("login/getipadd1");
+    QVERIFY(readShellSettings(lookupIn({{name, QStringLiteral("I")}})).resolvesThroughMaker());
+    QVERIFY(readShellSettings(lookupIn({{name, QStringLiteral("i")}})).resolvesThroughMaker());
+    QVERIFY(!readShellSettings(lookupIn({{name, QStringLiteral("1")}})).resolvesThroughMaker());
+    QVERIFY(!readShellSettings(lookupIn({{name, QStringLiteral("ip")}})).resolvesThroughMaker());
+}
+
+void TestShellLogic::userSettingsFromLookup()
+{
+    const UserSettings none = readUserSettings(lookupIn({}));
+    QCOMPARE(none.lcount, 1);
+    QCOMPARE(none.user, QStringLiteral("01"));
+    QVERIFY(!none.skinVisible);
+    QVERIFY(none.skinFile.isEmpty());
+    const UserSettings given = readUserSettings(
+        lookupIn({{QStringLiteral("login/user"), QStringLiteral("07")},
+                  {QStringLiteral("login/lcount"), QStringLiteral("7")}}));
+    QCOMPARE(given.user, QStringLiteral("07"));
+    QCOMPARE(given.lcount, 7);
+    // What is not given keeps its default beside the values that are.
+    QCOMPARE(given.server, QStringLiteral("127.0.0.1"));
+    const UserSettings bad = readUserSettings(
+        lookupIn({{QStringLiteral("login/lcount"), QStringLiteral("x")}}));
+    QCOMPARE(bad.lcount, 1);
+}
+
 // The column read is the count this start works with, and written is what the file holds
 // afterwards for the next start.
 void TestShellLogic::startCount_data()
@@ -197,6 +317,56 @@
     // to come through unchanged.
     if (!stored.isNull())
         QCOMPARE(loadUserSettings(path).user, QStringLiteral("07"));
+}
+
+// The choice goes into a file that holds other things too, and an empty server means that the
+// stored one stays, not that it is cleared.
+void TestShellLogic::loginChoice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZARVO"));
+    writeFile(path, "[Login]\nLCOUNT=7\nuser=01\n[Other]\nkey=value\n");
+    writeLoginChoice(path, QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("10.0.0.5"));
+    const UserSettings first = loadUserSettings(path);
+    QCOMPARE(first.jtId, QStringLiteral("02"));
+    QCOMPARE(first.user, QStringLiteral("07"));
+    QCOMPARE(first.server, QStringLiteral("10.0.0.5"));
+    writeLoginChoice(path, QStringLiteral("03"), QStringLiteral("08"), QString());
+    const UserSettings second = loadUserSettings(path);
+    QCOMPARE(second.jtId, QStringLiteral("03"));
+    QCOMPARE(second.user, QStringLiteral("08"));
+    QCOMPARE(second.server, QStringLiteral("10.0.0.5"));
+    // Neither the start count nor a foreign section is touched by the two writes.
+    QCOMPARE(second.lcount, 7);
+    zarvo::IniFile ini(path);
+    QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("key")),
+             QStringLiteral("value"));
+}
+
+// The first log-in of an installation finds no file and has to make one.
+void TestShellLogic::loginChoiceWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZARVO"));
+    writeLoginChoice(path, QStringLiteral("02"), QStringLiteral("07"), QString());
+    const UserSettings u = loadUserSettings(path);
+    QCOMPARE(u.jtId, QStringLiteral("02"));
+    QCOMPARE(u.user, QStringLiteral("07"));
+    QCOMPARE(u.server, QStringLiteral("127.0.0.1"));
+}
+
+// Off is also the default, so the flag is switched on first: only then does the second write show
+// that it reached the file.
+void TestShellLogic::skinVisible()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZARVO"));
+    QCOMPARE(bumpStartCount(path), 1);
+    writeSkinVisible(path, true);
+    QVERIFY(loadUserSettings(path).skinVisible);
+    writeSkinVisible(path, false);
+    QVERIFY(!loadUserSettings(path).skinVisible);
+    QCOMPARE(loadUserSettings(path).lcount, 2);
 }
 
 // The part before the point is the sum divided by 100. The part after it is the second and third
@@ -298,6 +468,21 @@
     QFETCH(QString, version);
     QFETCH(bool, newer);
     QCOMPARE(isNewerVersion(answer, version), newer);
+}
+
+// The parts after the net mark are the same in both modes, so the two texts can differ only in
+// the mark itself. Its spelling is left open here.
+void TestShellLogic::versionQuery()
+{
+    const QString adapters = QStringLiteral("00AA");
+    const QString computer = QStringLiteral("PC1");
+    const QString version = QStringLiteral("2.53");
+    const QString single = versionQueryInfo(true, adapters, computer, version);
+    const QString network = versionQueryInfo(false, adapters, computer, version);
+    const QString tail = QStringLiteral("--00AA-PC1--2.53");
+    QVERIFY2(single.endsWith(tail), qPrintable(single));
+    QVERIFY2(network.endsWith(tail), qPrintable(network));
+    QVERIFY(single != network);
 }
 
 void TestShellLogic::commandLine()
@@ -548,6 +733,52 @@
     QCOMPARE(tree.at(0).children.size(), 1);
 }
 
+// Row 91 names a parent that is not in the table. It is left out, and the branch beside it is
+// built as if the row were not there.
+void TestShellLogic::menuTreeUnreachedRows()
+{
+    QVERIFY(buildMenuTree({}).isEmpty());
+    const QVector<ModuleRow> noTop = {{"11", "1", "客戶", ""}, {"12", "1", "供應商", ""}};
+    QVERIFY(buildMenuTree(noTop).isEmpty());
+    const QVector<ModuleRow> rows = {{"1", "0", "基本資料", ""}, {"11", "1", "-", ""},
+                                     {"12", "1", "客戶", ""}, {"91", "9", "孤行", ""}};
+    const QVector<MenuNode> tree = buildMenuTree(rows);
+    QCOMPARE(tree.size(), 1);
+    const QVector<MenuNode> &children = tree.at(0).children;
+    QCOMPARE(children.size(), 2);
+    // A separator in front does not take the letter A from the first entry.
+    QVERIFY(children.at(0).separator);
+    QVERIFY(!children.at(1).separator);
+    QCOMPARE(children.at(1).caption, QStringLiteral("&A 客戶"));
+    QCOMPARE(children.at(1).modId, QStringLiteral("12"));
+    QVERIFY(children.at(1).children.isEmpty());
+}
+
+// Each column has a row in which it alone is 1, since a forgotten column shows only there.
+void TestShellLogic::readRight_data()
+{
+    QTest::addColumn<QString>("readerAll");
+    QTest::addColumn<QString>("readerBm");
+    QTest::addColumn<QString>("readerMe");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("readerAll") << "1" << "0" << "0" << true;
+    QTest::newRow("readerBm") << "0" << "1" << "0" << true;
+    QTest::newRow("readerMe") << "0" << "0" << "1" << true;
+    QTest::newRow("all three") << "1" << "1" << "1" << true;
+    QTest::newRow("zeros") << "0" << "0" << "0" << false;
+    QTest::newRow("empty") << "" << "" << "" << false;
+    QTest::newRow("other digit") << "2" << "2" << "2" << false;
+}
+
+void TestShellLogic::readRight()
+{
+    QFETCH(QString, readerAll);
+    QFETCH(QString, readerBm);
+    QFETCH(QString, readerMe);
+    QFETCH(bool, allowed);
+    QCOMPARE(hasReadRight(readerAll, readerBm, readerMe), allowed);
+}
+
 // A delivered updater lies beside the old one under a temporary name and takes its place here.
 // True means that nothing went wrong, so it is also the answer when there was nothing to replace.
 void TestShellLogic::updaterReplacement()
@@ -568,18 +799,54 @@
     QVERIFY(!startUpdater(empty.path(), QStringLiteral("server")));
 }
 
-// The number format keeps its point even without decimals, and a negative count is treated as 0.
-void TestShellLogic::loginRules()
-{
-    QCOMPARE(numberFormat(2), QStringLiteral("0.00"));
-    QCOMPARE(numberFormat(0), QStringLiteral("0."));
-    QCOMPARE(numberFormat(-4), QStringLiteral("0."));
-    // The state is 1 when the flag is off and the edition is 3 or 6. The flag turns it to 0 in
-    // edition 3, and edition 1 gives 0 even without the flag.
-    QCOMPARE(newDocumentState(false, QStringLiteral("3")), QStringLiteral("1"));
-    QCOMPARE(newDocumentState(true, QStringLiteral("3")), QStringLiteral("0"));
-    QCOMPARE(newDocumentState(false, QStringLiteral("1")), QStringLiteral("0"));
-    QCOMPARE(newDocumentState(false, QStringLiteral("6")), QStringLiteral("1"));
+// The number format keeps its point even without decimals. A negative count is treated as 0, and
+// a count above 10 as 10.
+void TestShellLogic::numberFormats_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("two") << qint64(2) << "0.00";
+    QTest::newRow("none") << qint64(0) << "0.";
+    QTest::newRow("negative") << qint64(-4) << "0.";
+    QTest::newRow("one") << qint64(1) << "0.0";
+    QTest::newRow("ten") << qint64(10) << "0.0000000000";
+    QTest::newRow("eleven") << qint64(11) << "0.0000000000";
+}
+
+void TestShellLogic::numberFormats()
+{
+    QFETCH(qint64, digits);
+    QFETCH(QString, format);
+    QCOMPARE(numberFormat(digits), format);
+}
+
+// The state is 1 when approval is not in use and the edition is 2, 3, 5 or 6. Approval turns it
+// to 0 in these editions, and the others give 0 either way.
+void TestShellLogic::documentState_data()
+{
+    QTest::addColumn<bool>("approvalInUse");
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("edition 1") << false << "1" << "0";
+    QTest::newRow("edition 2") << false << "2" << "1";
+    QTest::newRow("edition 3") << false << "3" << "1";
+    QTest::newRow("edition 4") << false << "4" << "0";
+    QTest::newRow("edition 5") << false << "5" << "1";
+    QTest::newRow("edition 6") << false << "6" << "1";
+    QTest::newRow("no edition") << false << "" << "0";
+    QTest::newRow("edition 1, approval") << true << "1" << "0";
+    QTest::newRow("edition 2, approval") << true << "2" << "0";
+    QTest::newRow("edition 3, approval") << true << "3" << "0";
+    QTest::newRow("edition 5, approval") << true << "5" << "0";
+    QTest::newRow("edition 6, approval") << true << "6" << "0";
+}
+
+void TestShellLogic::documentState()
+{
+    QFETCH(bool, approvalInUse);
+    QFETCH(QString, edition);
+    QFETCH(QString, state);
+    QCOMPARE(newDocumentState(approvalInUse, edition), state);
 }
 
 // The include below brings in the meta-object code. It is needed here because the class with
